KX3_WORKERS accepts a single number, so the count of worker threads is fixed from start to stop. When slow samples occupy every worker, other requests queue behind them, and the remedy is a permanently larger count that keeps idle threads for a rare peak. Let KX3_WORKERS also take a range such as 2-8: start with the smaller number and add workers, up to the larger one, when a call finds no worker free. Added workers stay until the workers stop. A range that is malformed, reversed or out of bounds is reported and the default is used. A plain number, and a count passed to StartWorkers, stay fixed.

RunOnWorker puts a job on g_queue, notifies one worker and waits until the job is done. How many jobs can run side by side is settled in StartWorkers, which takes one count and makes that many threads. Nothing in RunOnWorker looks at whether a worker is free, so if every worker is inside a long task, the next job waits for one of them to finish.

ConfiguredWorkers reads KX3_WORKERS with strtol and requires the text to end right after the number. An operator can therefore only choose one figure. A low figure lets a few slow samples hold up everything else, including the calls that destroy row objects, since those go through RunOnWorker too. A high figure means idle threads for the whole life of the agent.

I want a range, written as two numbers with a hyphen. The hyphen is free to use, because no value containing one after its first number is accepted today. With KX3_WORKERS set to 2-8, the present strtol returns 2 and leaves the end pointer at "-8". The check on the terminator then fails, the value is reported as not a number, and the default of 4 is used. Under the new lines the same text gives a least of 2 and a most of 8.

The parsing keeps the path for a plain number as it is. If no hyphen follows the first number, most equals least, and the new condition reduces to the old one: below 1 or above kMaxWorkers is refused. The existing error text also stays for those values. A refused range gets its own message, because telling someone who wrote 8-2 that it is not a number would point at the wrong mistake.

The odd inputs fall out of the same condition. For "2-" the second strtol finds no digits and returns 0, which is smaller than 2, so the range is refused. For 8-2 the larger number comes first and it is refused as well. For "2--8" the second number is -8, again smaller than the first. "4-4" is accepted and behaves exactly like 4. A lone hyphen has no first number, so it is not treated as a range and still gets the old message.

To decide when to add a worker I need to know how many are free. The worker loop already sets and clears running.busy under g_queueMutex, so a counter, g_busyWorkers, can change at the same two points. The free workers are then the count minus the busy ones. Comparing that with zero is not enough, though: a worker that has been notified but has not yet woken still counts as free while its job sits in the queue. The right question is whether fewer jobs are queued than workers are free. If so, one is left for the new job; if not, another worker is needed.

With the range 2-8 and two long samples running, a third call sees a count of 2, 2 busy and an empty queue. No worker is free, so one with index 2 is made and the count becomes 3. If a fourth call comes before the new thread has picked up the third job, it sees one queued job and one free worker. One is not less than one, so it adds another worker. Today, with a fixed count of 2, both calls would wait for a sample to end.

The main hazard is g_threads. At present it is touched by StartWorkers and StopWorkers, which g_lifecycleMutex keeps apart. RunOnWorker cannot take that mutex: StopWorkers holds it while CloseAllRequests runs its work on the workers, so a call that needed it there would deadlock. Growth therefore happens under g_queueMutex, which RunOnWorker already holds, and is governed by a limit, g_workerLimit, that is zero whenever the lifecycle functions use the vector themselves.

That gives the limit a clear life. StartWorkers sets it only after its own threads are made and g_workerCount is stored, and does not touch g_threads afterwards. StopWorkers puts it back to zero in the same locked block that clears g_accepting, before it joins and clears the threads. The early test for workers that are already running has to change as well: reading g_threads.empty() without the queue lock would race with a growing vector, so it asks the atomic g_workerCount instead. For the same reason the growing function takes its count from g_workerCount, which is still zero while StartWorkers fills the vector.

Making a thread can fail. In StartWorkers the loop already reports that and carries on with the workers it has, and growth should follow the same rule: report the error, lower the limit to the present count and let the job wait for an existing worker. Lowering the limit also avoids a failed attempt and a trace record on each later call. If the start itself falls short of the smaller number, the limit is the count that was reached, so a plain number is not topped up later.

I add the worker before the job goes on the queue. The Job lives on the caller's stack, so nothing that could fail should come between push_back and the wait. A fresh thread first needs g_queueMutex, which the caller releases only when it waits, and by then the job is queued. The worker loop tests its predicate before sleeping, so it does not matter that the new thread missed the notification. The cost is that thread creation, and the one possible error record, happen with the queue locked. That is acceptable for something that occurs at most 63 times between a start and a stop.

I considered retiring added workers after some idle time and decided against it. Each would have to be joined by someone while the agent is serving, and its index into g_running would have to be recycled. The agent also keeps per-thread state on these workers, and ending a thread in the middle of operation would end that state at moments when it does not end today. A worker made for a peak is likely to be useful for the next one, so it stays until StopWorkers.

A count passed to StartWorkers becomes a range whose two ends are equal, after the same cap at kMaxWorkers. Callers that pass a number, probably mostly tests that want a known degree of concurrency, keep exactly that number. The upper end of any range is at most kMaxWorkers, which is also the size of g_running, so the index of an added worker always has its slot. WorkerCount can now rise between start and stop, which still fits its meaning of threads running.

A test should set KX3_WORKERS to 1-2, start with a count of 0, and hold one task until a second has run from another thread. With a single worker the second could not run; with the range it does, and WorkerCount goes from 1 to 2. A further call while both are held should wait and leave the count at 2. Other cases worth pinning are 8-2 and "2-" falling back to the default, StartWorkers(2) staying at 2 under load, and a stop followed by a start returning to the smaller number.

@@ -52,6 +52,11 @@
 std::deque<Job*>& g_queue = *new std::deque<Job*>;
 std::vector<std::thread>& g_threads = *new std::vector<std::thread>;
 std::vector<Running>& g_running = *new std::vector<Running>(kMaxWorkers);  // by worker index
+// Both under g_queueMutex. While the limit is above zero RunOnWorker may add
+// to g_threads, under that mutex; at zero g_threads belongs to StartWorkers
+// and StopWorkers.
+int g_workerLimit = 0;
+int g_busyWorkers = 0;
 bool g_accepting = false;
 bool g_ending = false;
 std::atomic<int> g_workerCount{0};
@@ -85,10 +90,12 @@
         running.what = job->what;
         BSS1_GetTime(&running.since);
         running.busy = true;
+        ++g_busyWorkers;
         lock.unlock();
         RunGuarded(*job->task);
         lock.lock();
         running.busy = false;
+        --g_busyWorkers;
         job->done = true;
         job->finished.notify_one();
     }
@@ -96,20 +103,54 @@
     if (RAS1_Sync(epb) & RAS1_LEVEL_DETAIL) RAS1_Printf(epb, __LINE__, "Worker %d ends.\n", index);
 }
 
-// KX3_WORKERS: a whole number from 1 to kMaxWorkers; anything else keeps the default.
-int ConfiguredWorkers() {
+// Adds a worker when none is left for one more job and the limit allows it.
+// The caller holds g_queueMutex and has not queued its job yet. A worker
+// added here stays until StopWorkers, as the agent's per-thread state does.
+void AddWorkerIfNoneFree() {
+    static RAS1_EPB epb(hoa::internal::kTraceUnit, "RunOnWorker");
+    const int count = g_workerCount.load();
+    if (count >= g_workerLimit) return;
+    // A free worker may not have woken yet for a job already in the queue.
+    if (static_cast<int>(g_queue.size()) < count - g_busyWorkers) return;
+    try {
+        g_threads.emplace_back(WorkerLoop, count);
+    } catch (const std::exception& e) {
+        // The workers there are serve; no other is tried until the next start.
+        g_workerLimit = count;
+        if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
+            RAS1_Printf(epb, __LINE__, "Error: cannot add a worker thread to the %d running: %s.\n", count, e.what());
+        return;
+    }
+    g_workerCount.store(count + 1);
+}
+
+// How many workers to start, and how many there may be when all are busy.
+struct WorkerRange {
+    int least;
+    int most;
+};
+
+// KX3_WORKERS: a whole number from 1 to kMaxWorkers for a fixed count, or two
+// of them as "<least>-<most>"; anything else keeps the default.
+WorkerRange ConfiguredWorkers() {
     static RAS1_EPB epb(hoa::internal::kTraceUnit, "StartWorkers");
+    const WorkerRange byDefault{kDefaultWorkers, kDefaultWorkers};
     const char* text = BSS1_GetEnv("KX3_WORKERS", nullptr);
-    if (!text || !*text) return kDefaultWorkers;
+    if (!text || !*text) return byDefault;
     char* end = nullptr;
-    long count = std::strtol(text, &end, 10);
-    if (*end != '\0' || count < 1 || count > kMaxWorkers) {
+    long least = std::strtol(text, &end, 10);
+    long most = least;
+    const bool isRange = end != text && *end == '-';
+    if (isRange) most = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || least < 1 || most < least || most > kMaxWorkers) {
+        const char* format =
+            isRange ? "Error: KX3_WORKERS \"%s\" is not a range within 1 to %d, smaller number first; using %d.\n"
+                    : "Error: KX3_WORKERS \"%s\" is not a number from 1 to %d; using %d.\n";
         if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
-            RAS1_Printf(epb, __LINE__, "Error: KX3_WORKERS \"%s\" is not a number from 1 to %d; using %d.\n", text,
-                        kMaxWorkers, kDefaultWorkers);
-        return kDefaultWorkers;
-    }
-    return static_cast<int>(count);
+            RAS1_Printf(epb, __LINE__, format, text, kMaxWorkers, kDefaultWorkers);
+        return byDefault;
+    }
+    return WorkerRange{static_cast<int>(least), static_cast<int>(most)};
 }
 
 // A sample's rows, their copy for the requester and the answer made of them
@@ -142,12 +183,14 @@
     static RAS1_EPB epb(internal::kTraceUnit, "StartWorkers");
     unsigned level = RAS1_Sync(epb);
     std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
-    if (!g_threads.empty()) {
+    if (g_workerCount.load() > 0) {  // g_threads may be growing
         if (level & RAS1_LEVEL_DETAIL) RAS1_Printf(epb, __LINE__, "Workers already running.\n");
         return;
     }
-    if (count <= 0) count = ConfiguredWorkers();
     if (count > kMaxWorkers) count = kMaxWorkers;
+    // A count from the caller is fixed; KX3_WORKERS may name a range.
+    const WorkerRange range = count > 0 ? WorkerRange{count, count} : ConfiguredWorkers();
+    count = range.least;
     ReturnLargeBlocksToTheSystem(level, epb);
     {
         std::lock_guard<std::mutex> lock(g_queueMutex);
@@ -173,9 +216,19 @@
         return;
     }
     g_workerCount.store(count);
+    // Where a thread could not be made above, no other is tried later.
+    const int limit = count < range.least ? count : range.most;
+    {
+        // From here on RunOnWorker may add to g_threads.
+        std::lock_guard<std::mutex> lock(g_queueMutex);
+        g_workerLimit = limit;
+    }
     g_stopping.store(false);
     internal::AcceptRequests();
-    if (level & RAS1_LEVEL_DETAIL) RAS1_Printf(epb, __LINE__, "Started %d workers.\n", count);
+    if (level & RAS1_LEVEL_DETAIL) {
+        RAS1_Printf(epb, __LINE__, "Started %d workers.\n", count);
+        if (limit > count) RAS1_Printf(epb, __LINE__, "Up to %d workers when all are busy.\n", limit);
+    }
 }
 
 void StopWorkers() {
@@ -193,6 +246,7 @@
         std::lock_guard<std::mutex> lock(g_queueMutex);
         g_accepting = false;
         g_ending = true;
+        g_workerLimit = 0;  // g_threads is joined and cleared below
     }
     g_queueChanged.notify_all();
     for (std::thread& thread : g_threads) thread.join();
@@ -217,6 +271,7 @@
     job.what = what;
     std::unique_lock<std::mutex> lock(g_queueMutex);
     if (!g_accepting) return false;
+    AddWorkerIfNoneFree();
     g_queue.push_back(&job);
     g_queueChanged.notify_one();
     job.finished.wait(lock, [&job] { return job.done; });
